When the framer invents a packet with the same bytes as one the board sends later in the stream, the resync drill takes it for that later packet. It then counts the real packets in between as both invented and lost. Count as invented only what fits nowhere in the order sent, so the figures show how badly the framer went wrong. Rounds with nothing invented must keep their figures.

The check in `round` walks through `got` and, for each packet, searches `sent.packets` from `next` for the first one with equal bytes. When it finds one, it marks it in `arrived` and moves `next` just past it. That is exact as long as `got` is what was sent with some packets left out. It goes wrong once `got` holds a packet the board did not send at that point but whose bytes equal those of a later one. The search then jumps ahead to the later packet, and `next` never moves back.

Status replies make this likely, because a success status is always the three bytes 04 01 00, and event words can contain that sequence. Suppose the board sends A, B, C and a status, where A, B and C are distinct event packets, B with three events and C with two. The framer hands on A, an invented status, B, C and the real status. Today the invented status matches index 3 and `next` becomes 4, so B, C and the real status all run off the end. The tally gains five invented events in two packets and one invented reply, while B and C stay unmarked in `arrived` and go on to count as missing. With an alignment of the whole sequence, A, B, C and the real status match indices 0 to 3. Only the extra status is left over, which gives one invented reply, no invented events and nothing missing.

I match the two sequences as a whole, using a longest common subsequence that keeps the order on both sides. Limiting how far the search may jump is simpler, but any limit is a guess: a framer that really loses several packets in a row would then have the next real one called invented. Treating status replies as a special case is no better, since readings can repeat, and so can short event packets. The table takes one comparison per pair of sent and received packets. A drill stream probably holds only a few dozen packets, and vectors of different lengths compare unequal at once, so the cost should be small.

Ties need care. Where several alignments are equally long, the walk takes a pair as soon as the bytes are equal and otherwise skips a sent packet unless skipping the received one keeps more matches. If every received packet can be matched in order, this picks the same earliest indices as the present search, so the figures for such a round do not move. An unmatched packet gets `sent.packets.size()` as its index, which is the value the existing branch already tests for, so the tallying inside that branch stays as it is.

A check should pin down the example above, the same sequence without the extra status, and an empty `got`. In the last case the result is empty and every sent packet remains unmarked. A received packet that equals nothing sent must still count as invented without disturbing the packets around it.

@@ -164,6 +164,32 @@
     return out;
 }
 
+// For each packet handed on, the index of the packet sent that it is, or sent.size() when it is none.
+// The two are aligned in order with as many matches as can be: an invented packet that happens to equal
+// a later one (a status reply, say) must not use that one up and make all between them look invented.
+std::vector<std::size_t> matchSent(const std::vector<Bytes>& sent, const std::vector<Bytes>& got) {
+    // best[s * width + g]: the most matches between the packets sent from s on and those got from g on.
+    const std::size_t width = got.size() + 1;
+    std::vector<std::size_t> best((sent.size() + 1) * width, 0);
+    for (std::size_t s = sent.size(); s-- > 0;) {
+        for (std::size_t g = got.size(); g-- > 0;) {
+            best[s * width + g] = sent[s] == got[g] ? best[(s + 1) * width + g + 1] + 1
+                                                    : std::max(best[(s + 1) * width + g], best[s * width + g + 1]);
+        }
+    }
+    std::vector<std::size_t> matches(got.size(), sent.size());
+    for (std::size_t s = 0, g = 0; s < sent.size() && g < got.size();) {
+        if (sent[s] == got[g]) {
+            matches[g++] = s++;
+        } else if (best[s * width + g + 1] > best[(s + 1) * width + g]) {
+            ++g;
+        } else {
+            ++s;
+        }
+    }
+    return matches;
+}
+
 void round(const Kind& kind, std::mt19937_64& random, Tally& tally, bool clean = false) {
     const bool trace = roundNumber++ == traceRound;
     const Sent sent = buildStream(kind, 8 + random() % 40, random);
@@ -234,10 +260,10 @@
 
     // Each packet handed on must be a whole packet the board sent, in order.
     std::vector<bool> arrived(sent.packets.size(), false);
-    std::size_t next = 0;
-    for (const Bytes& p : got) {
-        std::size_t match = next;
-        while (match < sent.packets.size() && sent.packets[match] != p) ++match;
+    const std::vector<std::size_t> matches = matchSent(sent.packets, got);
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        const Bytes& p = got[g];
+        const std::size_t match = matches[g];
         if (match == sent.packets.size()) {
             if (isEvents(p)) {
                 tally.inventedEvents += (p.size() - 2) / 2;
@@ -254,7 +280,6 @@
             continue;
         }
         arrived[match] = true;
-        next = match + 1;
     }
     std::size_t missing = 0;
     std::size_t beyond = 0;
